The oneVPL stub file defines its runtime name and its refusal status as preprocessor macros. They carry no type, and comments have to explain expansion order and parentheses. Make them ordinary typed values, and keep the remaining per-name macro beside its single use. Exported names, messages and return values must stay the same.

PYX_FAKE_RUNTIME_NAME and PYX_FAKE_UNSUPPORTED_RESULT are plain values, a string and an int, but both are written as macros. That is why the file needs one comment about when macros see each other and another about why -3 is wrapped in parentheses. Neither comment says anything about oneVPL. PYX_FAKE_VPL_EXPORT has a different problem: it is defined above the export list, although its only use here is the expansion that follows the list, and its comment also holds the rule that the list must stay complete.

PYX_FAKE_UNSUPPORTED_ENTRY, from FakeRuntime.h, uses the two value names as ordinary tokens: one as the const char* argument of FakeRuntimeComplaint, the other in a return statement of a function returning int. It never tests them with the preprocessor or pastes them, so constexpr constants fit without touching the header. They have to keep their upper-case names because the header's macro spells them that way. PYX_FAKE_VPL_EXPORT cannot get the same treatment, because its argument becomes a function name and is also turned into a string. It stays a macro and moves next to its use, while the completeness rule goes directly above the list.

Order still matters, for a simpler reason: the constants must be declared before the generated functions that use them, so a short comment says so. I put them in an unnamed namespace, which makes it explicit that they have internal linkage and add no symbol to the exports of the fake library. The generated functions remain weak, with default visibility, so the fake's own definitions can still replace them. The third argument stays void, since the header's macro ignores it.

Behaviour should not move. Today an unreplaced MFXInit writes "fake oneVPL: MFXInit is not implemented" to standard error and returns (-3); with the constants it writes the same text and returns PYX_FAKE_UNSUPPORTED_RESULT, which is -3. MFXClose differs only in the name printed. A test worth having would call one entry point that the fake leaves unimplemented and pin both the -3 and the message. Loading the fake through the dispatcher would confirm that the export set is still accepted, though the names in the list do not change.

@@ -3,18 +3,17 @@
 
 #include "FakeRuntime.h"
 
-// These names are defined before the export list is expanded at the end of the file, so any macro
-// that refers to them sees them at that point.
-#define PYX_FAKE_RUNTIME_NAME "oneVPL"
-// The parentheses keep the value one operand whatever operators surround the place where it is
-// substituted.
-#define PYX_FAKE_UNSUPPORTED_RESULT (-3) // MFX_ERR_UNSUPPORTED
-// Applied by PYX_FAKE_VPL_EXPORTS to each name in its list, this passes the oneVPL function name
-// unchanged as both of the first two arguments of PYX_FAKE_UNSUPPORTED_ENTRY, with void as the
-// third. The list has to stay complete, since a single missing export makes the dispatcher pass
-// over the library.
-#define PYX_FAKE_VPL_EXPORT(name) PYX_FAKE_UNSUPPORTED_ENTRY(name, name, void)
+namespace {
 
+// The functions that PYX_FAKE_UNSUPPORTED_ENTRY defines use both constants by these names, so they are
+// declared before the export list is expanded.
+constexpr const char* PYX_FAKE_RUNTIME_NAME = "oneVPL";
+constexpr int PYX_FAKE_UNSUPPORTED_RESULT = -3; // MFX_ERR_UNSUPPORTED
+
+} // namespace
+
+// The list has to stay complete, since a single missing export makes the dispatcher pass over the
+// library.
 // clang-format off
 #define PYX_FAKE_VPL_EXPORTS(X)                                                                                \
     X(MFXInit) X(MFXInitEx) X(MFXClose) X(MFXJoinSession) X(MFXDisjoinSession) X(MFXCloneSession)              \
@@ -37,4 +36,7 @@
     X(MFXVideoDECODE_VPP_GetChannelParam) X(MFXVideoDECODE_VPP_Close) X(MFXVideoVPP_ProcessFrameAsync)
 // clang-format on
 
+// Passes the oneVPL function name unchanged as both of the first two arguments of
+// PYX_FAKE_UNSUPPORTED_ENTRY, with void as the third.
+#define PYX_FAKE_VPL_EXPORT(name) PYX_FAKE_UNSUPPORTED_ENTRY(name, name, void)
 PYX_FAKE_VPL_EXPORTS(PYX_FAKE_VPL_EXPORT)
